Compacting the journal leaves behind the run file of a run that has nothing left to take back when the run's records stay only because they share segments with other runs. Its payloads then take up disk space for no use. Such run files should go, unless a segment naming the run holds damaged or unknown records.

Compact decides per segment. A segment can only be dropped when it holds no foreign or damaged record and none of its runs is in busy, the set of runs with open steps or still going on. Run files are then deleted only for runs in dropped that are not in kept. One busy run therefore holds on to the run file of every other run in its segment, although a run outside busy has no open step that could need a payload. Since run files store what tag writes need for undo, they can probably be sizeable.

Take one segment naming runs 41-7, fully undone, and 52-9, with one step open. busy is {52-9}, drop becomes false, and both runs stay in the journal, so dropped is empty. The present loop over dropped does nothing, and the run file of 41-7 survives. With the new loop over kept, 41-7 is neither busy nor unclear and is not in dropped, so its run file is deleted. 52-9 is busy and keeps its own. The records of both runs stay where they are.

Rewriting the segment without the finished run would also free the records, but compaction here works on whole segments, and the payloads can go without touching any record. Two cases need care. A foreign or damaged record may refer to bytes in a run file in a way this code does not understand, so I collect the runs of such segments in unclear and leave their files alone, with the same caution that already keeps those segments. A run in both kept and dropped also keeps its file, as it does today: the dropped segment may have held the records that settled its steps, so the next read may judge the run differently.

The deletion ignores its error, like the one for dropped runs. That suits runs that never had a run file, and a failed attempt is repeated by the next compaction if the run still qualifies. An interrupted run with nothing left to take back still gets its end record afterwards; a missing run file should not make it look in progress, which still has to be checked in RunInProgress. A test should put an undone tag run and an open run into one segment, compact, and expect only the undone run's file to be gone while the open run's payload still reads back. A second case should add a damaged line to that segment and expect both files to remain.

@@ -115,8 +115,12 @@
   const std::unordered_set<std::string> busy = BusyRuns(*disk_, path_, contents, open, stepsLeft);
   std::unordered_set<std::string> kept;
   std::unordered_set<std::string> dropped;
+  // Runs of segments with a record not understood, which may still need
+  // what their run files hold.
+  std::unordered_set<std::string> unclear;
   for (const SegmentInfo& segment : segments) {
     bool drop = !segment.seen.foreign && !segment.seen.damaged;
+    if (!drop) unclear.insert(segment.seen.runs.begin(), segment.seen.runs.end());
     for (const std::string& run : segment.seen.runs) drop = drop && busy.count(run) == 0;
     // The current segment stays, empty, so that the journal keeps its name.
     if (drop && (segment.path == path_ ? !Replace(std::string(kJournalHeader) + '\n')
@@ -128,6 +132,13 @@
   }
   for (const std::string& run : dropped) {
     if (kept.count(run) == 0) (void)disk_->Delete(RunFilePath(path_, run));
+  }
+  // A run whose records stay only for the sake of others in their segments
+  // needs its payloads no more. One that lost a segment above keeps its run
+  // file: the records that settled its steps may have gone with it.
+  for (const std::string& run : kept) {
+    const bool needed = busy.count(run) != 0 || unclear.count(run) != 0;
+    if (!needed && dropped.count(run) == 0) (void)disk_->Delete(RunFilePath(path_, run));
   }
   // An interrupted run with nothing left to take back ends here, so that
   // trimming may drop its segments.
